When standard output is a non-blocking descriptor that is full for the moment, such as a pipe with a slow reader, the run gives up at once and the number is lost, although the reader would have made room a moment later. A caller can inherit such a descriptor without having chosen it. The run should wait for room and then finish writing. The wait has to be limited to a few seconds, so that a reader that never reads still leads to today's failure, only later. Failure messages on standard error should get the same patience.

WriteAll loops over write until the whole text is out. It continues after a short write, and it repeats a failed call only when MayRetry allows it. MayRetry allows nothing but EINTR, so every other errno makes WriteAll return 0 immediately. That is right for EBADF or ENOSPC, but EAGAIN is different. On a non-blocking descriptor it only says that there is no room at this moment, and the same call can succeed shortly afterwards.

The O_NONBLOCK flag belongs to the open file description, not to the process. Another program that shares the pipe or terminal can therefore have set it, and this tool simply inherits the result. On a blocking descriptor the kernel would wait for the reader on our behalf. Here WriteAll has to do that waiting itself, and poll with POLLOUT is the direct way to ask for it.

I considered clearing O_NONBLOCK with fcntl before writing. That would change the flag for every process that shares the description, which is a side effect a small tool should not leave behind. Calling write again in a tight loop would burn processor time and might use up any retry count before the reader gets to run. Charging EAGAIN to the InterruptionBudget does not fit either, because that budget is documented as a count of interrupted calls and MayRetry spends it only on EINTR. So the waits get a small allowance of their own, held in WriteAll.

The wait must have an end. I use up to 50 waits of at most 100 milliseconds each, which gives about five seconds for one text. Counting waits instead of comparing clock readings also covers a descriptor that poll keeps calling ready while write keeps answering EAGAIN: each round uses up one wait, so the loop stops after 50 of them instead of spinning. The allowance is not refilled after a short write, so partial progress cannot stretch it.

Take the text "1234567\n", which is 8 bytes, and a full non-blocking pipe whose reader drains it after 250 milliseconds. Today the first write returns -1 with EAGAIN, MayRetry returns false, and WriteAll returns 0 with nothing written. With the waiting in place, two polls run out after 100 milliseconds each, the third returns when the room appears, and the next write takes all 8 bytes. WriteAll then returns 1 with 47 waits left. If the reader never reads, the 50 waits pass and the 51st write fails. WriteAll then returns 0 with errno still EAGAIN, so the caller gets the same result and reason as today, about five seconds later.

A signal can interrupt poll as well. That case does belong to the run's budget, so the helper asks MayRetry and starts the same wait again, which can make the total somewhat longer than five seconds. Once the budget is spent, the helper returns 0 with EINTR in errno, and WriteAll passes that on. If the reader goes away during a wait, poll returns with an error condition in revents. I do not need to inspect it, because the next write meets the condition itself and behaves as it would have without the wait.

ReportFailure also goes through WriteAll, so a message to a full non-blocking standard error now waits too, with a fresh allowance of 50. I think that is right, since the message is the only explanation a user gets. It does mean that a run in which both descriptors stay full can take about ten seconds to end, so the comment on ReportFailure should mention the wait.

A test should fill a non-blocking pipe, start the program on it, drain the pipe after a short delay, and check for one complete line and exit status 0. A second test should leave the pipe full and check that the run ends with status 1 after a few seconds and that no part of a number has reached the pipe. Descriptors that never answer EAGAIN do not reach poll at all, so ordinary runs make the same calls as before.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "compose_number.h"
@@ -17,15 +18,47 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
 
-// Writes all of the text to fd, going on after short writes and retrying
-// interrupted ones within the run's budget; returns 1, or 0 with errno
-// saying why (EIO for a write that took nothing, which sets no errno and
-// would only be made again the same way).
+// How long one text waits for room in a full non-blocking descriptor: this
+// many waits of at most this many milliseconds each, about five seconds in
+// all. Counting the waits also ends a run whose descriptor polls writable but
+// goes on answering EAGAIN.
+constexpr int kRoomWaits = 50;
+constexpr int kRoomWaitMilliseconds = 100;
+
+// Uses up one of waits_left after a write to fd failed with EAGAIN, waiting
+// until fd has room or the wait's time is over; returns 1 when the write is to
+// be made again, or 0 with errno saying why not (still EAGAIN when no wait is
+// left). An interrupted wait starts again within the run's budget.
+int WaitForRoom(int fd, int &waits_left, InterruptionBudget &interruptions)
+{
+    if (waits_left == 0) {
+        return 0;
+    }
+    --waits_left;
+    // What poll finds is not looked at: the next write meets it anyway.
+    pollfd room = {fd, POLLOUT, 0};
+    while (poll(&room, 1, kRoomWaitMilliseconds) < 0) {
+        if (!MayRetry(interruptions)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Writes all of the text to fd, going on after short writes, retrying
+// interrupted ones within the run's budget and waiting a limited time for
+// room when fd is non-blocking and full; returns 1, or 0 with errno saying
+// why (EIO for a write that took nothing, which sets no errno and would only
+// be made again the same way).
 int WriteAll(int fd, const char *text, std::size_t length, InterruptionBudget &interruptions)
 {
+    int waits_left = kRoomWaits;
     while (length > 0) {
         const ssize_t written = write(fd, text, length);
         if (written < 0 && MayRetry(interruptions)) {
+            continue;
+        }
+        if (written < 0 && errno == EAGAIN && WaitForRoom(fd, waits_left, interruptions)) {
             continue;
         }
         if (written == 0) {
@@ -41,7 +74,8 @@
 }
 
 // Writes "randexit: WHAT" to standard error, with the system's words for
-// error when it is non-zero, as one line.
+// error when it is non-zero, as one line. A full non-blocking standard error
+// is waited for as in any WriteAll, so this can take a few seconds.
 void ReportFailure(const char *what, int error, InterruptionBudget &interruptions)
 {
     char line[256];
